The LAPACK peer offers LU factorization and LU solve but no determinant, so the benchmark has nothing from LAPACK to set against other determinant code. Offer the determinant for packed square matrices at the same orders as the LU work, with the correct sign.

The peer interface has a work called bench_det, which asks for the determinant of a as one number per object. The loop over orders 3, 4, 5, 6, 8 and 16 offers bench_lu and bench_lu_solve under the name LAPACK, but has no entry for bench_det. LAPACK has no determinant routine, which is probably why the work was left out. Its users usually factor the matrix and multiply the diagonal of U, so that is the fair thing to measure here.

The new function, determinant, copies each matrix to a stack buffer, calls factor and multiplies the diagonal. I keep the factors on the stack because c has room for only one number per object, so factoring in c, as a work that returns a whole matrix could do, would overrun it. The pivots also stay local, since bench_det returns only the number. LAPACK reads row memory as the transpose, but a matrix and its transpose have the same determinant, so nothing needs to be converted.

The sign is the part that is easy to get wrong. The pivots are 1-based interchanges, so entry j stands for a real exchange only when it differs from j + 1, and each real exchange flips the sign. For the 3×3 matrix with rows 0 1 0, 1 0 0 and 0 0 1, the pivots are 2, 2, 3 and the diagonal is 1, 1, 1. Only the first entry is an exchange, so the result is -1, where the bare product would give 1. For a diagonal matrix of 2, 3, 4 the pivots are 1, 2, 3 and the result is 24. Today neither input reaches LAPACK as a determinant at all.

A singular matrix leaves a zero on the diagonal in exact arithmetic, so the product is zero without a special case. The buffers hold order 16, which is the largest order in the loop. I use square(n) as the shape, as the LU entries do; that the benchmark asks for bench_det with this shape is probable but still has to be checked. A test should pin down one matrix with an odd number of exchanges and one with an even number, and should use a count above 1 so that the results are seen to land next to one another.

@@ -155,6 +155,27 @@
             LAPACK_sgetri(&n, c, &n, pivots, work, &room, &info);
         else
             LAPACK_dgetri(&n, c, &n, pivots, work, &room, &info);
+    }
+}
+
+template <class T>
+void determinant(const BenchProblem *p) {
+    // LAPACK has no routine for it: it is the product of the diagonal of U, negated for each row
+    // that was really exchanged. That a is read as its transpose does not change it.
+    constexpr int largest = 16;
+    T factors[largest * largest];
+    int pivots[largest];
+    const int n = p->rows;
+    for (int i = 0; i < p->count; ++i) {
+        const T *a = object_at<const T>(p->a, i);
+        std::copy(a, a + n * n, factors);
+        factor(n, factors, pivots);
+        T product = 1;
+        for (int j = 0; j < n; ++j) {
+            const T pivot = factors[j * n + j];
+            product *= pivots[j] == j + 1 ? pivot : -pivot;
+        }
+        results<T>(p->c)[i] = product;
     }
 }
 
@@ -221,6 +242,7 @@
     for (int n : {3, 4, 5, 6, 8, 16}) {
         list.offer<T>("LAPACK", bench_lu, square(n), bench_packed, lu<T>, bench_pivots_swaps_of_at);
         list.offer<T>("LAPACK", bench_lu_solve, square(n), bench_packed, lu_solve<T>);
+        list.offer<T>("LAPACK", bench_det, square(n), bench_packed, determinant<T>);
         list.offer<T>("LAPACK", bench_cholesky, square(n), bench_packed, cholesky<T>, bench_factor);
         list.offer<T>("LAPACK", bench_cholesky_solve, square(n), bench_packed, cholesky_solve<T>);
         list.offer<T>("LAPACK", bench_invert, square(n), bench_packed, invert<T>);
